In the main window tests, a failure during preparation does not stop the work that depends on it. If the window cannot be created, the input fixture still goes on to create the input object and set its devices on a null window. If the wave file cannot be created, the sound test carries on without it, and a failed or short write is not noticed at all. Preparation should stop at the first such failure, and the message should name the real cause, so that nobody has to trace a misleading follow-up error.

Both problems come from the same property of gtest: a failed ASSERT only executes a return from the function it stands in. MainWindowTest::SetUp asserts that hwnd_ is not null, and MainWindowInputTest::SetUp calls it as a plain statement. WriteWave asserts that CreateFileA gave a usable handle, and the sound test also calls it as a plain statement. In both cases the failure is recorded, but the caller continues as if the preparation had worked. The comment in WriteWave even says so: the calling test carries on.

For the fixture, suppose app::create_main_window returns nullptr. Today the base SetUp records the failure and returns before it stores the window in shell_state and sets windowed to 1. The derived SetUp then calls DIApplication::Create, copies g_DIApplication into app_ and passes the null hwnd_ to SetMouseDevice. gtest skips the test body because a fatal failure is on record, so the damage is limited, but the log may hold a second failure about a device that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at that point and no device is touched.

For the wave file there are two gaps. When h is INVALID_HANDLE_VALUE, the helper returns and the test goes on to create DirectSound and run its checks on a sound file that does not exist. When the handle is fine but WriteFile fails, nothing is recorded: the return value is dropped, and n is filled in but never read. If WriteFile returns FALSE and leaves n at 0, the present lines close the handle and return normally, and the test probably fails later on a missing buffer or a wrong size. That points the reader at the window's sound code instead of at the file.

I could keep WriteWave as a void function with ASSERTs and wrap its call in ASSERT_NO_FATAL_FAILURE, as I do for SetUp. I prefer to return ::testing::AssertionResult here. The helper then has one outcome with its own message, ASSERT_TRUE at the call prints that message, and the shell fixture header already uses the same type for InOrder. SetUp cannot take this form because its signature is fixed by gtest, so the macro is the right tool there.

I mark the helper's result as nodiscard. Otherwise a future test could write the call as a bare statement again, and it would be worse off than today, because an AssertionResult that nobody looks at records no failure. With the attribute the compiler warns about that.

The order at the end of WriteWave matters. The handle has to be closed on the failure paths too, so I keep the result of WriteFile in a variable, call CloseHandle, and only then decide what to return. A failed write and a short write get separate messages: the first names the path, and the second also gives the count in n and the expected f.size(). The only path that skips CloseHandle is the one where no valid handle was obtained.

I leave the CreateDirectoryA call in the sound test unchecked. It probably reports failure when the folder already exists, which would be harmless here, and a folder that is really missing should show up when CreateFileA fails. The fixture's TearDown still runs after a SetUp that stops early, so it may now run with no input object created. It probably copes with that, since DIApplication::Destroy is a static call that works on the global pointer, but this is worth confirming.

No new test case is needed, because these are the preconditions of existing ones. When the window is created and the file is written whole, ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE let the tests run on exactly as before. The comment on the base SetUp should also tell authors of further fixtures that a derived SetUp is not stopped by a failure there. At present it speaks only of the test body, which makes it easy to assume that derived fixtures are protected as well.

@@ -32,7 +32,8 @@
 class MainWindowTest : public ShellTest {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so tests may use hwnd_ without checking
-    // it for null.
+    // it for null. The SetUp of a derived fixture is not skipped: it has to call this one through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void SetUp() override {
         ShellTest::SetUp();
         testsupport::MakeFakeDevice();
@@ -268,7 +269,9 @@
 class MainWindowInputTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A failed ASSERT in the base returns from the base alone. Without this check the devices
+        // would be set on a null window and could add a failure that hides the real one.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         ASSERT_EQ(DIApplication::Create(nullptr), S_OK);
         app_ = g_DIApplication;
         ASSERT_EQ(app_->SetMouseDevice(hwnd_, 6), S_OK);
@@ -410,8 +413,10 @@
     EXPECT_FALSE(Music_GetStatus().paused);
 }
 
-// A short 16-bit mono PCM file in the fake file system.
-void WriteWave(const char* path) {
+// A short 16-bit mono PCM file in the fake file system. The result says whether the whole file was
+// written; it records no failure by itself, so the calling test has to check it with ASSERT_TRUE,
+// which also stops that test.
+[[nodiscard]] ::testing::AssertionResult WriteWave(const char* path) {
     // Writes the low byte first, as RIFF files need: 22050 is 0x5622 and becomes 22 56 00 00.
     auto u32 = [](std::string& s, uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
@@ -438,16 +443,25 @@
     u32(f, uint32_t(pcm.size()));
     f += pcm;
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // A failure here returns from this helper alone; the calling test carries on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     DWORD n = 0;
-    WriteFile(h, f.data(), DWORD(f.size()), &n, nullptr);
+    const BOOL written = WriteFile(h, f.data(), DWORD(f.size()), &n, nullptr);
+    // Closed before the result is looked at, so that a failed write leaves no handle open.
     CloseHandle(h);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    // A write can also succeed in part, which would leave a file cut off in its headers or samples.
+    if (n != f.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << f.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowInputTest, SystemMenuCommandPlaysItsSoundAtTheEffectLevel) {
     CreateDirectoryA("\\game\\sound", nullptr);
-    WriteWave("\\game\\sound\\se003.wav");
+    // Without the file the checks below would blame the window for a sound that cannot be loaded.
+    ASSERT_TRUE(WriteWave("\\game\\sound\\se003.wav"));
     ASSERT_EQ(DirectSound::Create(hwnd_, nullptr), S_OK);
     // The two levels differ so that the volume shows which was used: 9001 - 10000 = -999, while
     // the second level would give 0.
